The refusals of the private link and pass routes are spelled out piece by piece. A sentence such as "wrong code" is a named constant, but its status number is typed again wherever the sentence is used, so a reader has to visit every return to learn which status goes with which sentence, and nothing keeps the two together. Success is a bare 200 in four places, and both handlers repeat the no-store header. Please make each outcome readable in one place. Statuses, sentences, headers and JSON bodies must stay exactly as they are.

The five refusal sentences are `std::string_view` constants, and not one of them says which status it belongs to. `kWrongCode` is sent with 403, `kTooManyWrong` and `kTooManyPasses` with 429, `kLinkFirst` with 403 and `kBadRequest` with 400. I only learn that by reading the returns, because each number is typed at the place of use. A sentence and its status are one fact for the caller, and the code stores half of it.

The pairing also takes two forms. Under the lock, a refusal is an `Answer` with `.status` and `.text`, and a constant used as the text needs a `std::string` conversion each time. In the handlers it is a call to `http::writeError` with the number and the constant as separate arguments. `kBadRequest` is used in both handlers, so its 400 is typed twice. Nothing is wrong in the results today, but a later use of one of these constants could carry another number, and the compiler would accept it.

The first step is therefore a small aggregate, `PrivateRefusal`, that holds the status and the sentence. The five constants keep their names and become values of that type, with the numbers they are used with now. Designated initializers suit this, since the functions already build `Answer` and `LinkAnswer` that way. After this the block of constants is a table of the fixed refusals, and a use site names only the reason.

The functions that run under the lock still have to return `Answer`, because that is their declared return type and the class declaration stays as it is. `Answer` is a private nested type of `PrivateStore`, so an ordinary free function in the unnamed namespace cannot name it. A function template can: `refusedAnswer<Answer>(kWrongCode)` names the type inside a member function, where it is accessible, and the template body only uses its parameter. That costs one explicit template argument per call, which I find acceptable.

I consider two alternatives. Writing `.status = kWrongCode.status, .text = std::string(kWrongCode.sentence)` at each return avoids the template, but it names the constant twice and brings back the chance of mixing two refusals. Returning a `Result` from `linkLocked` and `passLocked` would express success and refusal better in principle. However, it changes declarations in the header, and `Error` has no status field, so the number would need another home anyway.

In the handlers a refusal goes straight to the client, so `writeRefusal` takes the writer and a `PrivateRefusal` and calls `http::writeError` with its two members. The unknown item stays with `http::writeNotFound`, which already has its own fixed status and text. Turning that into a sixth constant would copy a sentence that the HTTP layer owns.

The third kind of refusal is the server's own failure: the key source fails, the pass source fails, or the linked phone cannot be saved. All three use 500 with the error's message. `serverFailure` builds that pair from an `Error`, so 500 is written once. Its sentence is a `std::string_view` into the message, which makes lifetime the one point to check.

That lifetime holds in all three uses. `key` and `pass` are local results that outlive the full return expression, and `kept` lives until the end of its `if` statement. `refusedAnswer` copies the sentence into a `std::string` before the function returns, and `writeRefusal` passes the view on while the error still exists. I put the restriction into the comment of `serverFailure`, because someone could otherwise store its result beyond the error.

Success is also a bare number: 200 appears in the two returns that carry a key or a pass and in the two handler checks that compare against it. I name it `kGranted`, so that the check reads as a question about the outcome. The handlers still pass `answer.status` and `answer.text` to `http::writeError` when the answer is a refusal. Those two values already travel together in `Answer`, so wrapping them again would gain nothing.

Both handlers end by setting "Cache-Control" to "no-store" and writing JSON. Only the link handler explains why; the pass handler repeats the header without a word, although a pass opens an item and is a credential too. `writeCredential` keeps the header, the reason and the `writeJSON` call together. It runs after the refusal check, as the two header calls do now, so refusals still do not get that header from these handlers.

Take a link request whose body is {"code":"000000","name":"Kitchen"} while another code is valid and no lock-out applies. The present lines return an `Answer` with status 403 and the text "wrong code", and the handler passes both to `http::writeError`. With the new lines, `refusedAnswer<Answer>(kWrongCode)` yields the same 403 and the same text, and the handler takes the same branch, because 403 differs from `kGranted`.

Now take a pass request that is granted when `now` is 1000 and `passLife` is 21600. `passLocked` stores the pass with `until` 22600 and returns status 200 with the pass as text and the same 22600. The handler then sets the no-store header and writes `pass` and `until`. Under the new lines the status is `kGranted`, which is 200, and `writeCredential` sets the same header before writing the same `PassAnswer`. If `passes_` is still full after expired entries are dropped, the result is 429 with "too many passes" both before and after.

The order of the decisions needs care, because it is part of what callers get. In the link handler an unreadable body and a guest share one condition, and that condition stays whole. When saving fails, the phone is erased from `data_.phones` before the answer is built, and `code_` is not cleared on that path. In the pass handler, the body, the phone, the item and the random source are still checked in that sequence. I change only how each result is expressed.

No caller has to change: the handler signatures are the same, and the tests drive them through a request and a writer. A useful test pins the pairs as the client sees them: 400 "bad request" on both routes, 403 "wrong code", 403 "link this phone first", 429 for each limit, and 500 with the source's own message when `newKey_` or `newPass_` fails. It should also check for "no-store" on a granted key and a granted pass. Such checks hold before and after, which is what this cleanup has to show.

@@ -12,11 +12,21 @@
 
 constexpr std::size_t kBodyCap = 1024;
 
-constexpr std::string_view kBadRequest = "bad request";
-constexpr std::string_view kTooManyWrong = "too many wrong codes: wait a few minutes";
-constexpr std::string_view kWrongCode = "wrong code";
-constexpr std::string_view kLinkFirst = "link this phone first";
-constexpr std::string_view kTooManyPasses = "too many passes";
+// The status of an answer that hands out its key or pass.
+constexpr int kGranted = 200;
+
+// A refusal as the caller gets it: the status and the sentence that belong together.
+struct PrivateRefusal {
+  int status;
+  std::string_view sentence;
+};
+
+constexpr PrivateRefusal kBadRequest{.status = 400, .sentence = "bad request"};
+constexpr PrivateRefusal kTooManyWrong{.status = 429, .sentence = "too many wrong codes: wait a few minutes"};
+constexpr PrivateRefusal kWrongCode{.status = 403, .sentence = "wrong code"};
+constexpr PrivateRefusal kLinkFirst{.status = 403, .sentence = "link this phone first"};
+constexpr PrivateRefusal kTooManyPasses{.status = 429, .sentence = "too many passes"};
+
 constexpr std::string_view kDefaultName = "Phone";
 
 struct LinkBody {
@@ -55,6 +65,30 @@
   f("until", x.until);
 }
 
+// The refusal for a failure of the server's own. Its sentence is a view of the error's
+// message: use it only while the error lives.
+PrivateRefusal serverFailure(const Error& why) { return PrivateRefusal{.status = 500, .sentence = why.message()}; }
+
+// A refusal decided under the lock, to be written later. The store's Answer is a private
+// type, so its member functions name it as the template argument.
+template <class Answer>
+Answer refusedAnswer(const PrivateRefusal& why) {
+  return Answer{.status = why.status, .text = std::string(why.sentence)};
+}
+
+// A refusal written at once.
+void writeRefusal(http::ResponseWriter& w, const PrivateRefusal& why) {
+  http::writeError(w, why.status, why.sentence);
+}
+
+// Writes the JSON that carries a key or a pass. Both are credentials: no cache keeps
+// the answer.
+template <class Body>
+void writeCredential(http::ResponseWriter& w, const Body& body) {
+  w.header().set("Cache-Control", "no-store");
+  writeJSON(w, body);
+}
+
 std::string phoneName(std::string_view sent, std::size_t maxBytes) {
   std::string_view name = text::trim(sent, text::kWhiteSpace);
   name = text::cutUtf8(name, maxBytes);
@@ -68,7 +102,7 @@
   loadLocked();
   const std::int64_t now = clock_.unixSeconds();
   if (everybody_.locked(now) || tries_.locked(address, now))
-    return Answer{.status = 429, .text = std::string(kTooManyWrong)};
+    return refusedAnswer<Answer>(kTooManyWrong);
   const std::string_view sent = text::trim(code, text::kWhiteSpace);
   // Compared in constant time, as the pairing code is.
   const bool right = !code_.empty() && now <= codeUntil_ && devices::sameSecret(sent, code_);
@@ -77,11 +111,11 @@
     // Many addresses guessing side by side: nobody links for a while, and the code that
     // may have been half walked through is dropped (the settings page shows a new one).
     if (everybody_.wrong(now)) code_.clear();
-    return Answer{.status = 403, .text = std::string(kWrongCode)};
+    return refusedAnswer<Answer>(kWrongCode);
   }
   tries_.forget(address);
   Result<std::string> key = newKey_();
-  if (!key) return Answer{.status = 500, .text = key.error().message()};
+  if (!key) return refusedAnswer<Answer>(serverFailure(key.error()));
   const std::string keyHash = hashKey(*key);
   data_.phones[keyHash] = PrivatePhone{
       .name = phoneName(name, limits_.maxName), .added = now, .sigs = deriveSigs(*key), .signedOnce = false};
@@ -89,44 +123,42 @@
   // and the code stays for another try.
   if (Result<void> kept = saveLocked(); !kept) {
     data_.phones.erase(keyHash);
-    return Answer{.status = 500, .text = kept.error().message()};
+    return refusedAnswer<Answer>(serverFailure(kept.error()));
   }
   code_.clear();  // one use
-  return Answer{.status = 200, .text = std::move(*key)};
+  return Answer{.status = kGranted, .text = std::move(*key)};
 }
 
 void PrivateStore::handlePrivateLink(http::Request& r, http::ResponseWriter& w) {
   LinkBody body;
-  if (!readJSON(r, kBodyCap, body) || guestOf(r) != nullptr) return http::writeError(w, 400, kBadRequest);
+  if (!readJSON(r, kBodyCap, body) || guestOf(r) != nullptr) return writeRefusal(w, kBadRequest);
   Answer answer;
   {
     MutexLock lock(mu_);
     answer = linkLocked(r.remoteHost(), body.code, body.name);
   }
-  if (answer.status != 200) return http::writeError(w, answer.status, answer.text);
-  // The key is the phone's lasting credential: no cache keeps the answer.
-  w.header().set("Cache-Control", "no-store");
-  writeJSON(w, LinkAnswer{.key = std::move(answer.text)});
+  if (answer.status != kGranted) return http::writeError(w, answer.status, answer.text);
+  writeCredential(w, LinkAnswer{.key = std::move(answer.text)});
 }
 
 PrivateStore::Answer PrivateStore::passLocked(const std::string& pass, Pass given) {
   loadLocked();
   const std::int64_t now = clock_.unixSeconds();
   if (passes_.size() >= limits_.passes) std::erase_if(passes_, [now](const auto& e) { return now > e.second.until; });
-  if (passes_.size() >= limits_.passes) return Answer{.status = 429, .text = std::string(kTooManyPasses)};
+  if (passes_.size() >= limits_.passes) return refusedAnswer<Answer>(kTooManyPasses);
   given.until = now + limits_.passLife;
   passes_[sumHex(pass)] = std::move(given);
-  return Answer{.status = 200, .text = pass, .until = now + limits_.passLife};
+  return Answer{.status = kGranted, .text = pass, .until = now + limits_.passLife};
 }
 
 void PrivateStore::handlePrivatePass(http::Request& r, http::ResponseWriter& w) {
   PassBody body;
-  if (!readJSON(r, kBodyCap, body)) return http::writeError(w, 400, kBadRequest);
+  if (!readJSON(r, kBodyCap, body)) return writeRefusal(w, kBadRequest);
   const std::optional<Who> who = privateWho(r, true);
-  if (!who) return http::writeError(w, 403, kLinkFirst);
+  if (!who) return writeRefusal(w, kLinkFirst);
   if (body.id.empty() || !library_.Get(body.id)) return http::writeNotFound(w);
   Result<std::string> pass = newPass_();
-  if (!pass) return http::writeError(w, 500, pass.error().message());
+  if (!pass) return writeRefusal(w, serverFailure(pass.error()));
   Answer answer;
   {
     MutexLock lock(mu_);
@@ -136,9 +168,8 @@
                                     .media = body.id,
                                     .until = 0});
   }
-  if (answer.status != 200) return http::writeError(w, answer.status, answer.text);
-  w.header().set("Cache-Control", "no-store");
-  writeJSON(w, PassAnswer{.pass = std::move(answer.text), .until = answer.until});
+  if (answer.status != kGranted) return http::writeError(w, answer.status, answer.text);
+  writeCredential(w, PassAnswer{.pass = std::move(answer.text), .until = answer.until});
 }
 
 }  // namespace vimbrel::server
